In the search query parser, the list of terms that count towards the `kMaxQueryParts` limit is written out separately from the code that files those terms. The after:, before: and has: tokens are counted by hand in yet another place. A new search key or a new list therefore needs matching changes in several spots, and a forgotten one quietly weakens the limit. Restructure this so that the keys that take terms are declared together, and so that a term is counted where it is stored. Search results, error texts and the order of errors must stay as they are.

The parser sorts each token in `apply_token`, which receives the `ParsedQuery` and a separate `filters` counter by reference. A token without a key goes to `parsed.text`. A token with a key has that key lower-cased and then walks an if chain: from, the three recipient keys, subject, the two folder keys, the two date keys, has, and finally the fallback that puts the whole key:value text back into `parsed.text`.

The limit on the size of a query is computed from two sources. `held_terms` adds up the sizes of the five lists, and `filters` is incremented by hand in the date branch and in the has branch. After each token the loop in `parse_search_query` adds the two numbers and compares the sum with `kMaxQueryParts`. Today this is correct, because the five lists in `held_terms` are exactly the five lists that `apply_token` fills.

The weakness is that nothing ties those places together. Suppose someone adds a key that fills a sixth list. They have to extend the chain and also remember `held_terms`, which sits below it and compiles happily without the new list. The result would be a query that may hold any number of terms of that kind. The header says the limit exists to stay well below the depth at which the index's statements would fail, so a miscount there would probably surface far from its cause.

I want the count to follow from storing a term. A small struct, `QueryDraft`, holds the `ParsedQuery` and one number, `parts`. Its `add_term` takes a pointer to one of the list members, calls `push_query_term`, and adds the growth of that list to `parts`. Whichever list a term goes to, it is counted at the moment it is kept, and no function has to enumerate the lists to count their terms any more.

Measuring the growth matters because `push_query_term` trims the value and drops it when nothing remains. Incrementing `parts` on each call would count values that are never stored, which would change when the size error appears. I could make `push_query_term` return whether it kept the value, but it is declared in the header and the tests call it directly, so I leave its signature alone. Comparing the size before and after costs nothing and keeps the trimming rule in one function.

The if chain has a second awkwardness: four of its branches do the same thing and differ only in the key names and the target list. I replace them with `kTermKeys`, a constexpr array that pairs each of the seven names with a pointer to a member of `ParsedQuery`, and with `term_list_for`, which returns that pointer or null. to, cc and bcc all point at `ParsedQuery::to`, while in and folder both point at `ParsedQuery::folder`. Seven entries do not justify a hash map, so a linear search is enough.

The date keys and has stay as explicit branches. They validate their value, they can return an error, and they set an optional instead of appending to a list, so putting them in the same table would need handlers or a kind tag for only three names. They do share the counter now: each successful one increments `parts`. A repeated after: still counts every time although it overwrites the earlier day, which matches the header's wording that counts the tokens read.

Take the query `from:Anna "big deal" after:2022-01-01`. Under the present lines, `parsed.from` and `parsed.text` get one term each, so `held_terms` gives 2, `filters` is 1, and the sum compared with the limit is 3. Under the new lines, from is found in `kTermKeys` and `parts` becomes 1, the phrase makes it 2, and the date makes it 3. The resulting `ParsedQuery` has the same contents.

The query `subject:"  "` shows the dropped case. The value is two spaces, `push_query_term` trims it to nothing, and `parsed.subject` stays empty, so today the sum is 0. With `add_term` the list has size 0 before and after the call, so `parts` stays 0 as well. An unknown key such as `Priority:High` misses the table and the remaining branches, and it still becomes the single text term `Priority:High`, because the fallback formats `*token.key` as typed and not the lower-cased `key`.

The order of errors has to survive too. The loop asks `apply_token` for its error first and only then checks the size. If 256 words are followed by an after: token with a bad date, the user gets the date error; if they are followed by one more word, the sum is 257 and the size error is returned. I keep both checks in that order in the loop and leave the comparison as a strict greater-than, so exactly 256 parts are still accepted.

The public functions keep their signatures, so the session's search service, the fuzz target and the tests compile as before. `QueryDraft`, the table and the lookup live in the anonymous namespace. The file needs `<array>` for the table and `<utility>` for `std::pair`, which also covers the moves it already performs. The final return moves `draft.parsed` out, because a member of a local object is not moved implicitly the way a local variable is.

No expectation should need to change. The cases worth pinning down are those where the two ways of counting could drift apart: 256 and 257 terms spread over all five lists, a mix of terms and repeated date or has tokens around the limit, and blank quoted values that must not count. A check that each of the seven term keys, in mixed case, reaches its list would guard the table. Some of these probably exist already, which still has to be checked before adding any.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "query/query_date.hpp"
 #include "query/query_token.hpp"
@@ -24,41 +26,65 @@
   return true;
 }
 
-// Applies one token, counting in `filters` the after:, before: and has: tokens; returns the
-// error text that ends parsing, if any.
-[[nodiscard]] std::optional<std::string> apply_token(ParsedQuery& parsed, std::size_t& filters,
-                                                     const QueryToken& token) {
+using TermList = std::vector<std::string> ParsedQuery::*;
+
+// The keys whose values are terms, in lower case, each with the list its terms go to.
+constexpr std::array<std::pair<std::string_view, TermList>, 7> kTermKeys{{
+    {"from", &ParsedQuery::from},
+    {"to", &ParsedQuery::to},
+    {"cc", &ParsedQuery::to},
+    {"bcc", &ParsedQuery::to},
+    {"subject", &ParsedQuery::subject},
+    {"in", &ParsedQuery::folder},
+    {"folder", &ParsedQuery::folder},
+}};
+
+// The list for the terms of `key` (in lower case); null when `key` is not in `kTermKeys`.
+[[nodiscard]] TermList term_list_for(std::string_view key) noexcept {
+  for (const auto& [name, list] : kTermKeys) {
+    if (name == key) return list;
+  }
+  return nullptr;
+}
+
+// The query being built, with the count that `kMaxQueryParts` bounds: the terms of its lists
+// and the after:, before: and has: tokens.
+struct QueryDraft {
+  ParsedQuery parsed;
+  std::size_t parts = 0;
+
+  // Stores `value` by `push_query_term`, and counts it if it was kept.
+  void add_term(TermList list, std::string_view value) {
+    std::vector<std::string>& terms = parsed.*list;
+    const std::size_t held = terms.size();
+    push_query_term(terms, value);
+    parts += terms.size() - held;
+  }
+};
+
+// Applies one token to `draft`; returns the error text that ends parsing, if any.
+[[nodiscard]] std::optional<std::string> apply_token(QueryDraft& draft, const QueryToken& token) {
   if (!token.key) {
-    push_query_term(parsed.text, token.value);
+    draft.add_term(&ParsedQuery::text, token.value);
     return std::nullopt;
   }
   const std::string key = text::full_lower_case(*token.key);
-  if (key == "from") {
-    push_query_term(parsed.from, token.value);
-  } else if (key == "to" || key == "cc" || key == "bcc") {
-    push_query_term(parsed.to, token.value);
-  } else if (key == "subject") {
-    push_query_term(parsed.subject, token.value);
-  } else if (key == "in" || key == "folder") {
-    push_query_term(parsed.folder, token.value);
+  if (const TermList list = term_list_for(key)) {
+    draft.add_term(list, token.value);
   } else if (key == "after" || key == "before") {
     std::expected<std::string, std::string> date = parse_query_date(text::trim_white_space(token.value));
     if (!date) return std::move(date.error());
-    (key == "after" ? parsed.after : parsed.before) = std::move(*date);
-    ++filters;
+    (key == "after" ? draft.parsed.after : draft.parsed.before) = std::move(*date);
+    ++draft.parts;
   } else if (key == "has") {
     const std::string wanted = text::full_lower_case(text::trim_white_space(token.value));
     if (wanted != "attachment" && wanted != "attachments") return query_has_error(token.value);
-    parsed.has_attachment = true;
-    ++filters;
+    draft.parsed.has_attachment = true;
+    ++draft.parts;
   } else {
-    push_query_term(parsed.text, fmt::format("{}:{}", *token.key, token.value));
+    draft.add_term(&ParsedQuery::text, fmt::format("{}:{}", *token.key, token.value));
   }
   return std::nullopt;
-}
-
-[[nodiscard]] std::size_t held_terms(const ParsedQuery& parsed) noexcept {
-  return parsed.text.size() + parsed.from.size() + parsed.to.size() + parsed.subject.size() + parsed.folder.size();
 }
 
 }  // namespace
@@ -92,14 +118,13 @@
     std::replace(spaced.begin(), spaced.end(), '\0', ' ');
     query = spaced;
   }
-  ParsedQuery parsed;
-  std::size_t filters = 0;
+  QueryDraft draft;
   for (const QueryToken& token : tokenize_search_query(query)) {
-    if (std::optional<std::string> error = apply_token(parsed, filters, token))
+    if (std::optional<std::string> error = apply_token(draft, token))
       return std::unexpected(std::move(*error));
-    if (held_terms(parsed) + filters > kMaxQueryParts) return std::unexpected(query_size_error());
+    if (draft.parts > kMaxQueryParts) return std::unexpected(query_size_error());
   }
-  return parsed;
+  return std::move(draft.parsed);
 }
 
 }  // namespace service
